Clipping a point set by value range only works on stored properties. A set that has vertexes but no property for a coordinate name cannot be clipped by depth: clip_by_prop_range throws KeyError, although write_ascii exports that same name from the vertexes. Let clip_by_prop_range accept a coordinate name without a property of its own and select on the matching vertex coordinate. A property of that name still takes precedence, other unknown names still throw KeyError, and exported text stays as it is. Users can then cut a bare set by depth without creating coordinate properties first.

clip_by_prop_range looks the name up in prop and throws KeyError when it is absent. That is right for a name that means nothing, but a coordinate name always has a meaning, because the vertexes hold x, y and z whether or not a property copies them. write_ascii already takes this view: when a name has no property, it searches COORDINATE_PROPERTY_NAMES and reads the vertex column at that position. The same name therefore exports fine and yet cannot be used for a clip.

Take three vertexes with depths 100, 200 and 300 and no properties, and assume "Z" is the third coordinate name. Today clip_by_prop_range("Z", 150, 300) ends in KeyError("Z") before any flag is computed. With the fallback, the values are 100, 200 and 300, the flags become false, true, true, and keep_vertexes receives them, so the last two vertexes stay. With limits 400 and 500 every flag is false, which is what a stored property with the same values gives.

The rule for the fallback sits inside the column loop of write_ascii. Copying it into the clip would leave two versions of the rule that could drift apart, so I move it into one helper, coordinate_column, in the anonymous namespace next to per_vertex. It takes the vertex array and a name, and returns a float64 array with one value per vertex, or nothing when the name is not a coordinate name. An optional result suits both callers, since each already throws its own KeyError for a name it cannot resolve. I do not put the property lookup into the helper as well: the export converts property values to float64 while the clip reads them through value_at, and the clip has no need of that conversion.

The other way would be to create the missing coordinate property first and then clip on it. I reject that because a selection would leave a new property behind on the set, and a project save would probably store it too. Reading the vertexes directly leaves the set of properties alone.

Precedence must not change. If a property with a coordinate name exists, the clip uses its values even where they differ from the vertexes, as write_ascii does. A property that fails the check in per_vertex, for example one with 2 values for 3 vertexes, still throws ValueError. Falling back to the vertexes there would hide a broken property, so only an absent one leads to the fallback. A name such as "porosity" with no property gets nothing from the helper and still throws KeyError with that name.

The helper reads the coordinates with value_at, which returns a double for any numeric element type. write_ascii currently converts the whole vertex array to float64 up front, and that is needed only for the coordinate columns. With value_at the conversion has no purpose left, so the local xyz in write_ascii goes away. The numbers are the same either way, because a float32 coordinate widens to the same double by both routes, and the exported text does not change. The bound of three columns stays in the helper, so a coordinate name at a later position, should there ever be one, is still treated as unknown. An empty set gives an empty column and no flags.

Existing calls to clip_by_prop_range with a stored property take the same path as before. The difference a caller can notice is that a coordinate name without a property now clips instead of throwing KeyError. Code that checks the property names itself before calling would still refuse such a name, and that has to be checked separately in the places that offer the clip to users.

A test should clip a set without properties by depth and compare the remaining rows, then do the same with float32 vertexes. It should also give a set a depth property that differs from the vertexes and confirm that the property decides. An unknown name should throw KeyError and leave the vertex count alone, and an export of a coordinate column from a bare set should produce the same text as today.

@@ -198,6 +198,27 @@
     return a;
 }
 
+/// The x, y or z values of the vertexes `xyz` as float64, one per vertex, when `column` is the
+/// coordinate name of that position; nothing for any other name.
+std::optional<NdArray> coordinate_column(const NdArray& xyz, const std::string& column)
+{
+    const auto& names = utils::envars::COORDINATE_PROPERTY_NAMES;
+    const auto at = std::find(names.begin(), names.end(), column);
+    const std::int64_t c = at - names.begin();
+    // Vertexes have three columns, so a name at a later position has no values in them.
+    if (at == names.end() || c >= 3)
+    {
+        return std::nullopt;
+    }
+    NdArray out = NdArray::uninitialized(DType::float64, {xyz.rows()});
+    const auto values = out.values<double>();
+    for (std::int64_t i = 0; i < xyz.rows(); ++i)
+    {
+        values[static_cast<std::size_t>(i)] = xyz.value_at(3 * i + c);
+    }
+    return out;
+}
+
 // Copies the rows flagged in `keep` to a new array, in order. `T` must be the element type of `a`,
 // `keep` must have one flag per row, and `kept` must be the number of true flags, since the output
 // is sized from it and written without a check.
@@ -398,16 +419,20 @@
     }
 }
 
-// Keeps the vertexes whose property value lies between the limits, both included. An unknown name
-// or an uneven property throws before anything changes.
+// Keeps the vertexes whose property value lies between the limits, both included. A coordinate
+// name without a property selects on the vertex column, as in write_ascii(). An unknown name or an
+// uneven property throws before anything changes.
 void Point::clip_by_prop_range(const std::string& prop_name, double vmin, double vmax)
 {
     const auto it = prop.find(prop_name);
-    if (it == prop.end())
+    const std::optional<NdArray> column =
+        it != prop.end() ? per_vertex(it->second, prop_name, n_vertexes())
+                         : coordinate_column(vertexes.xyz.array, prop_name);
+    if (!column)
     {
         throw KeyError(prop_name);
     }
-    const NdArray values = per_vertex(it->second, prop_name, n_vertexes());
+    const NdArray& values = *column;
     std::vector<bool> keep(static_cast<std::size_t>(values.size()));
     for (std::int64_t i = 0; i < values.size(); ++i)
     {
@@ -501,13 +526,10 @@
                          std::to_string(props.size()) + " columns");
     }
     const std::int64_t n = n_vertexes();
-    const NdArray xyz = vertexes.xyz.array.astype(DType::float64);
     std::vector<NdArray> columns;
     for (const std::string& p : props)
     {
         const auto it = prop.find(p);
-        const auto& names = utils::envars::COORDINATE_PROPERTY_NAMES;
-        const auto c = std::find(names.begin(), names.end(), p);
         // A property wins over the vertexes. A coordinate name without a property falls back to
         // the vertex column of that position, so x, y and z can be exported from a set that has no
         // properties.
@@ -515,16 +537,9 @@
         {
             columns.push_back(per_vertex(it->second, p, n).astype(DType::float64));
         }
-        else if (c != names.end() && c - names.begin() < 3)
-        {
-            NdArray col = NdArray::uninitialized(DType::float64, {n});
-            for (std::int64_t i = 0; i < n; ++i)
-            {
-                col.values<double>()[static_cast<std::size_t>(i)] =
-                    xyz.values<const double>()[static_cast<std::size_t>(3 * i +
-                                                                        (c - names.begin()))];
-            }
-            columns.push_back(col);
+        else if (std::optional<NdArray> col = coordinate_column(vertexes.xyz.array, p))
+        {
+            columns.push_back(std::move(*col));
         }
         else
         {
